The three row benchmarks, BM_LayoutRow, BM_RelayoutOneWord and BM_DrawRow, each repeat the same preparation (reset, row length, row, port with its huge bounds) and the same items-processed calculation. Their numbers are meant to be comparable, yet a change to the port bounds or to the unit of cost has to be made three times, and a missed copy would go unnoticed. The conversion of the first benchmark argument is also spelled out anew in the key map and word-joining benchmarks. State each of these once. Benchmark names, arguments, timed work and reported item counts must stay as they are.

BM_LayoutRow, BM_RelayoutOneWord and BM_DrawRow open with the same four statements: Setup(), the cast of state.range(0) to int32_t, LongRow(words), and a DiscardingPort with resolution 16 and the zone {0, 0, 1 << 30, 1 << 20, 0, 0}. All three also end with the same SetItemsProcessed call, which multiplies the iterations by row->childCount(). What differs between them is the loop, and in two of them a first MeasureExpr before the loop.

The repetition matters because these benchmarks are read against each other: a full layout, a layout after one word changes, and a drawing of the same kind of row. That comparison holds only while the row, the port and the unit of cost agree. If someone changes the bounds in one function and forgets another, everything still compiles and runs, and the figures simply stop being comparable. A benchmark has no expected value that would expose the mistake.

I therefore put the shared state into a small struct, RowBench, which is built from the benchmark state and owns the row and the port. Its countNodes member holds the items-processed calculation. Each row benchmark then starts with one declaration, keeps its own loop, and ends with one call. The zone and the per-node unit each have a single definition.

The order of construction needs care. Today Setup() runs first, then the row is built, then the port. Building the row probably depends on the reset style table, and Setup() also installs BenchFont as fontIndexForDesc, so the reset must not slip behind the row. A constructor body that calls Setup() would run after the member initializers, so the port would already exist by then. I use a helper, SetUpRow, which resets and then returns the row, and initialize the row member from it. Since row is declared before port, the sequence remains reset, row, port. Destruction runs in reverse, so the port still goes before the row, as the locals do now. I leave a comment on the members, because the declaration order carries meaning there.

One alternative is benchmark::Fixture with its SetUp and TearDown. It would require other registration macros, and the reported names would gain the fixture's class name, which breaks comparison with figures saved under the present names. Another is a function that takes the loop body as a callable, but that puts an extra call layer around the timed work and hides the loop, which is the part a reader wants to see. A plain local object avoids both problems.

I deliberately keep the timed statements explicit. MeasureExpr, MeasureExprWithOptions and DrawExpr are still called directly in the loops with the same arguments, now through bench.row.get() and &bench.port. The DoNotOptimize calls still receive row->m_zone.right as a modifiable lvalue, because row owns a non-const eSimpString. In BM_RelayoutOneWord the first layout and the choice of the middle child stay in front of the loop, so they remain untimed.

The cast of state.range(0) is the other repeated piece, and it reaches beyond the row benchmarks. BM_ReadKeyMap has it inside its loop condition and BM_JoinWords has it after its own Setup(). A helper, SizeArg, gives the conversion one place. In BM_ReadKeyMap I name the result records, so the loop condition reads as the count that it is. Neither of these two benchmarks should use RowBench: the first writes key records into a stream, and the second needs no port in its preparation and sets up its own style. Sharing more than the argument would tie unrelated benchmarks together.

Take BM_LayoutRow with the argument 1000. At present it calls LongRow(1000), builds the port with a right bound of 1073741824, and reports the iterations times the row's child count. With RowBench, SizeArg returns 1000, SetUpRow passes it to LongRow, the port gets the same zone, and countNodes computes the same product. For BM_DrawRow with {10000, 1}, the row is built from 10000 and DrawExpr still receives 1 from state.range(1), which I leave in the loop because no other row benchmark has a second argument.

For the key map, an argument of 2000 currently makes the loop write "Ky" records with i from 1 to 2000. With records equal to 2000 and the same <= comparison, it writes the same numbers in the same order. The bound is inclusive and i starts at 1, so I keep both as they are; switching to a zero-based loop would change the record numbers.

There is no assertion to add here, since these are timings rather than checks. What is worth confirming is that the listed benchmark names are unchanged, and that for a fixed iteration count the row benchmarks report the same number of items as before. The explicit port size deserves attention too: the recording port's default bounds are only 400 × 300, so RowBench must keep passing the large zone rather than fall back to the default.

@@ -63,45 +63,61 @@
     TheModelHooks().fontIndexForDesc = &BenchFont;
 }
 
+// The size a run is asked for: the benchmark's first argument.
+int32_t SizeArg(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+OwnedNode<eSimpString> SetUpRow(const benchmark::State& state) {
+    Setup();
+    return LongRow(SizeArg(state));
+}
+
+// What the row benchmarks share, so that their costs compare: the row of the size asked for, the
+// port it is measured and drawn through, and the unit of the cost.
+struct RowBench {
+    explicit RowBench(const benchmark::State& state) : row(SetUpRow(state)) {}
+
+    // The items of a run are the row's children, once per iteration.
+    void countNodes(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * row->childCount());
+    }
+
+    // In this order: the settings are reset and the row is built before the port is made.
+    OwnedNode<eSimpString> row;
+    DiscardingPort port{16, Zone{0, 0, 1 << 30, 1 << 20, 0, 0}};
+};
+
 void BM_LayoutRow(benchmark::State& state) {
-    Setup();
-    const int32_t words = static_cast<int32_t>(state.range(0));
-    OwnedNode<eSimpString> row = LongRow(words);
-    DiscardingPort port(16, Zone{0, 0, 1 << 30, 1 << 20, 0, 0});
+    RowBench bench(state);
     for (auto _ : state) {
-        MeasureExpr(row.get(), &port);
-        benchmark::DoNotOptimize(row->m_zone.right);
+        MeasureExpr(bench.row.get(), &bench.port);
+        benchmark::DoNotOptimize(bench.row->m_zone.right);
     }
-    state.SetItemsProcessed(state.iterations() * row->childCount());
+    bench.countNodes(state);
 }
 BENCHMARK(BM_LayoutRow)->Arg(1000)->Arg(10000);
 
 void BM_RelayoutOneWord(benchmark::State& state) {
-    Setup();
-    const int32_t words = static_cast<int32_t>(state.range(0));
-    OwnedNode<eSimpString> row = LongRow(words);
-    DiscardingPort port(16, Zone{0, 0, 1 << 30, 1 << 20, 0, 0});
-    MeasureExpr(row.get(), &port);
-    eExpr* middle = row->getChild(row->childCount() / 2);
+    RowBench bench(state);
+    MeasureExpr(bench.row.get(), &bench.port);
+    eExpr* middle = bench.row->getChild(bench.row->childCount() / 2);
     for (auto _ : state) {
         middle->invalidate();
         InvalidateAncestors(middle);
-        MeasureExprWithOptions(row.get(), &port, 0, 0, 0, 0);
-        benchmark::DoNotOptimize(row->m_zone.right);
+        MeasureExprWithOptions(bench.row.get(), &bench.port, 0, 0, 0, 0);
+        benchmark::DoNotOptimize(bench.row->m_zone.right);
     }
-    state.SetItemsProcessed(state.iterations() * row->childCount());
+    bench.countNodes(state);
 }
 BENCHMARK(BM_RelayoutOneWord)->Arg(1000)->Arg(10000);
 
 void BM_DrawRow(benchmark::State& state) {
-    Setup();
-    const int32_t words = static_cast<int32_t>(state.range(0));
-    OwnedNode<eSimpString> row = LongRow(words);
-    DiscardingPort port(16, Zone{0, 0, 1 << 30, 1 << 20, 0, 0});
-    MeasureExpr(row.get(), &port);
+    RowBench bench(state);
+    MeasureExpr(bench.row.get(), &bench.port);
     for (auto _ : state)
-        DrawExpr(row.get(), &port, static_cast<uint8_t>(state.range(1)), 0, 0, 0, 0, 0);
-    state.SetItemsProcessed(state.iterations() * row->childCount());
+        DrawExpr(bench.row.get(), &bench.port, static_cast<uint8_t>(state.range(1)), 0, 0, 0, 0, 0);
+    bench.countNodes(state);
 }
 // Plain display, and structure display (outlines, visible spaces, colours ignored).
 BENCHMARK(BM_DrawRow)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1});
@@ -115,7 +131,8 @@
     WriteRecordTag(*out, "Ve");
     out->putNumber(1);
     EndRecord(*out);
-    for (int32_t i = 1; i <= static_cast<int32_t>(state.range(0)); ++i) {
+    const int32_t records = SizeArg(state);
+    for (int32_t i = 1; i <= records; ++i) {
         WriteRecordTag(*out, "Ky");
         out->putNumber(i);
         out->putNumber(0x5233);
@@ -142,7 +159,7 @@
 // length, not the number of joins times it.
 void BM_JoinWords(benchmark::State& state) {
     Setup();
-    const int32_t words = static_cast<int32_t>(state.range(0));
+    const int32_t words = SizeArg(state);
     FSSRecord style;
     InitFSSRecord(style);
     for (auto _ : state) {
